When an attempt-limit test fails, its message rarely says what went wrong. The value lists are long runs of one rejected team, and gtest cuts them short, so 99 attempts and 100 print alike. A next call that drew for no slot is reported as "G0 p1c", which does not exist. Checks on whether the last value was taken say nothing about the visit, and the unlimited-slot test does not say which run failed, or notice that it has no rejected value to script. Please make these failures explain themselves, without weakening any check.

The checks here compare what one visit to a slot did with what the script should have made it do: the values drawn, whether the last one was taken, and which slot the next call drew for. The conditions are sound. The trouble is what a person reads when one of them fails, because these tests exist to catch limits that are off by one or restarts that go to the wrong matchday.

The worst case is the comparison of `valori` with `respinti_poi(...)`. `EXPECT_EQ` on two vectors prints both, but gtest stops after the first 32 elements and writes an ellipsis. `respinti_poi` puts the rejected value first, many times, and the passing value last. The interesting part, the length and the tail, is therefore exactly what gets cut.

Take a slot with `l.tentativi` equal to 100, a rejected value of 3 and a passing value of 5. The script holds 99 threes and a five. If the draw wrongly gives up at attempt 99, the visit holds 99 threes. Today both sides print as 32 threes and an ellipsis, followed by "attempts made", so the reader sees two identical lists declared unequal. With the new check, a draw that goes back to matchday 2 gives "attempts 99, last one not taken, next call for G2 p1c; expected attempts 100" after the slot's name, which points at the limit at once.

I put that comparison in `tentativi_attesi`, which returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives the expected count, and if both lists have a value at the first mismatch, it names that attempt and the two values. When one list is merely a prefix of the other, there is no pair of values to quote and the counts tell the story. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either end, and an empty visit as well.

The second problem is `nome`. The constant `nessuno` is the pair of zeros, used when the next call drew no attempt or was never made. `nome` computes from it "G0 p1c", so a failure in the restart check can read "restarted at G0 p1c", as if the draw had gone to a real slot. I make `nome` answer "no slot" for that value. Every message that uses `nome` benefits, and a real slot keeps its present name. The messages about the next slot also gain the expected slot by name, because gtest prints the pairs as raw numbers such as (2, 0), where the second number is an index and not a pair of teams.

The checks on `preso` have no message at all, so a failure says only that a boolean was true or false. I could write a sentence for each, but the useful facts are the same every time: the slot, how many attempts it had, whether the last was taken, and what came next. A single `descrivi` function produces that text, and `tentativi_attesi` starts its failure with it too. An empty visit gets its own wording, since it has no slot or last attempt to speak of.

In the test of slots without a limit, the inner loop runs with 99 and then 1000 rejected values, and nothing in a failure tells the two runs apart. A `SCOPED_TRACE` with `respinti` settles that for all the checks in the loop. The shared budget test gets a similar trace with `spesi`, because the number of scripted rejections depends on how much was already spent before the visit.

The same loop has a quieter gap. If `v.scarto` were 0 for a slot whose `fonte` is not `nessuno`, the run would script a value that is no team and fail later in a confusing way. I assert before the loop that a rejected value exists, except for slots that have no source and take any value. That should hold today, because a source slot is probably always filled before the slot that reads it, and the long rejected runs already depend on it.

I considered a gtest printer for the pair type instead of messages. `posto` is an alias of `std::pair<int, int>`, so a `PrintTo` in this namespace would not be found by argument-dependent lookup, and wrapping the pair in a struct would touch far more than the failure texts. I also considered shrinking the vectors to counts, but that would stop checking the values themselves.

What must stay pinned is the set of conditions: the same values, the same `preso`, the same next slot. Only the new assertion on `scarto` adds a condition. A good way to check the result by hand is to lower one `tentativi` in the tables by one, read the failure, and put the number back.

@@ -224,8 +224,29 @@
 }
 
 std::string nome(posto p) {
+    if (p == nessuno) return "no slot";
     return "G" + std::to_string(p.first) + " p" + std::to_string(p.second / 2 + 1) +
            (p.second % 2 ? "f" : "c");
+}
+
+// A visit in words, for the failure messages.
+std::string descrivi(const registro::visita& v) {
+    if (v.valori.empty()) return "no attempt drawn at the visit's first call";
+    return nome(v.dove) + ": attempts " + std::to_string(v.valori.size()) +
+           (v.preso ? ", last one taken" : ", last one not taken") + ", next call for " + nome(v.dopo);
+}
+
+// Whether a visit drew exactly the values expected. gtest prints only the first 32 values of a vector,
+// here all the same rejected one, so a failure gives the counts and the first attempt that differs.
+testing::AssertionResult tentativi_attesi(const registro::visita& v, const std::vector<int>& attesi) {
+    if (v.valori == attesi) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << descrivi(v) << "; expected attempts " << attesi.size();
+    const auto d = std::mismatch(v.valori.begin(), v.valori.end(), attesi.begin(), attesi.end());
+    if (d.first != v.valori.end() && d.second != attesi.end())
+        r << "; attempt " << (d.first - v.valori.begin() + 1) << " drew " << *d.first << ", expected "
+          << *d.second;
+    return r;
 }
 
 // n rejected values, then the one the seed's own visit took.
@@ -248,15 +269,16 @@
         ASSERT_NE(v.scarto, 0);
 
         registro::visita a = con_copione(c, v.primo, respinti_poi(l.tentativi - 1, v)).da(v.primo);
-        EXPECT_EQ(a.dove, p);
-        EXPECT_EQ(a.valori, respinti_poi(l.tentativi - 1, v)) << "attempts made";
-        EXPECT_FALSE(a.preso);
-        EXPECT_EQ(a.dopo, posto(l.ripresa, 0)) << "restarted at " << nome(a.dopo);
+        EXPECT_EQ(a.dove, p) << descrivi(a);
+        EXPECT_TRUE(tentativi_attesi(a, respinti_poi(l.tentativi - 1, v)));
+        EXPECT_FALSE(a.preso) << descrivi(a);
+        EXPECT_EQ(a.dopo, posto(l.ripresa, 0))
+            << "restarted at " << nome(a.dopo) << ", expected " << nome(posto(l.ripresa, 0));
 
         registro::visita b = con_copione(c, v.primo, respinti_poi(l.tentativi - 2, v)).da(v.primo);
-        EXPECT_EQ(b.valori, respinti_poi(l.tentativi - 2, v)) << "attempts made";
-        EXPECT_TRUE(b.preso);
-        EXPECT_EQ(b.dopo, v.dopo) << "went on at " << nome(b.dopo);
+        EXPECT_TRUE(tentativi_attesi(b, respinti_poi(l.tentativi - 2, v)));
+        EXPECT_TRUE(b.preso) << descrivi(b);
+        EXPECT_EQ(b.dopo, v.dopo) << "went on at " << nome(b.dopo) << ", expected " << nome(v.dopo);
     }
 }
 
@@ -282,13 +304,16 @@
                 if (c->tetto_di(p) != 0 || c->posati.count(p)) continue;
                 ASSERT_TRUE(prese.count(p)) << "never took a value";
                 const registro::visita& v = prese.at(p);
+                ASSERT_TRUE(v.scarto != 0 || c->fonte(p) == nessuno) << "no rejected value to script";
                 // A slot that takes any value takes its first.
                 for (int respinti :
                      c->fonte(p) == nessuno ? std::vector<int>{0} : std::vector<int>{99, 1000}) {
+                    SCOPED_TRACE(std::to_string(respinti) + " rejected values first");
                     registro::visita r = con_copione(*c, v.primo, respinti_poi(respinti, v)).da(v.primo);
-                    EXPECT_EQ(r.valori, respinti_poi(respinti, v)) << "attempts made";
-                    EXPECT_TRUE(r.preso);
-                    EXPECT_EQ(r.dopo, v.dopo) << "went on at " << nome(r.dopo);
+                    EXPECT_TRUE(tentativi_attesi(r, respinti_poi(respinti, v)));
+                    EXPECT_TRUE(r.preso) << descrivi(r);
+                    EXPECT_EQ(r.dopo, v.dopo)
+                        << "went on at " << nome(r.dopo) << ", expected " << nome(v.dopo);
                 }
             }
     }
@@ -317,25 +342,27 @@
         ASSERT_TRUE(prese.count(p));
         const registro::visita& v = prese.at(p);
         const int spesi = contati(v.primo);
+        SCOPED_TRACE(std::to_string(spesi) + " attempts of the budget spent before this visit");
         ASSERT_LT(spesi, 99);
         ASSERT_NE(v.scarto, 0);
 
         const int oltre = 200; // enough for matchday 1 drawn again, then G2 p1c
         const registro a = con_copione(sei, v.primo, respinti_poi(99 - spesi, v), oltre);
         const registro::visita va = a.da(v.primo);
-        EXPECT_EQ(va.valori, respinti_poi(99 - spesi, v)) << "attempts made";
-        EXPECT_FALSE(va.preso);
+        EXPECT_TRUE(tentativi_attesi(va, respinti_poi(99 - spesi, v)));
+        EXPECT_FALSE(va.preso) << descrivi(va);
         EXPECT_EQ(va.dopo, nessuno) << "went on at " << nome(va.dopo);
         // The calls right after it draw matchday 1 again, then G2 p1c.
         const long fine = v.primo + static_cast<long>(va.valori.size());
         auto nuova = std::upper_bound(a.prime.begin(), a.prime.end(), fine);
         ASSERT_NE(nuova, a.prime.end()) << "matchday 1 not drawn again";
-        EXPECT_EQ(a.da(*nuova).dove, posto(2, 0)) << "restarted at " << nome(a.da(*nuova).dove);
+        EXPECT_EQ(a.da(*nuova).dove, posto(2, 0))
+            << "restarted at " << nome(a.da(*nuova).dove) << ", expected " << nome(posto(2, 0));
 
         const registro::visita b = con_copione(sei, v.primo, respinti_poi(98 - spesi, v)).da(v.primo);
-        EXPECT_EQ(b.valori, respinti_poi(98 - spesi, v)) << "attempts made";
-        EXPECT_TRUE(b.preso);
-        EXPECT_EQ(b.dopo, v.dopo) << "went on at " << nome(b.dopo);
+        EXPECT_TRUE(tentativi_attesi(b, respinti_poi(98 - spesi, v)));
+        EXPECT_TRUE(b.preso) << descrivi(b);
+        EXPECT_EQ(b.dopo, v.dopo) << "went on at " << nome(b.dopo) << ", expected " << nome(v.dopo);
     }
 }
 
